The mill planner tests check each machine position against the axes' accelerations and against the programmed path, but not that the machine runs the whole job. A stream that stops early or leaves a move out passes both checks. The tight-arc tests compare total times only, so one slow arc can hide in the allowance. A failed acceleration check reports X and Y but not Z.

The limit checks should require the machine to pass every programmed end in order and to finish at the last one. The tight-arc tests should hold each arc to its own time, and acceleration failures should give Z as well.

ExpectWithinLimits builds a ModuleModel from what the sink recorded and asks two things of it. Each axis's peak ratio must stay at or below 1 + 1e-9, and LargestPathError over the cycles must stay within TrajectTol. Both questions are put to the positions that exist. Neither asks whether positions that should exist are missing.

LargestPathError takes each 5 ms position and finds its distance to the nearest nearby move of the path, so it measures in one direction only. If the planner dropped the last line of a job, the remaining positions would still lie on the path and the error would stay small. A stream with no entries is the extreme case: the machine stands at the origin, where every path starts, with no acceleration and no path error.

The missing half is the opposite direction: for each programmed end, how near does the machine's path come to it? I measure against the straight stretches between consecutive cycles, not against the cycles themselves. At 35 mm/s the cycles lie 0.175 mm apart, so an end midway between two of them would be about 0.09 mm from either one even if the machine ran exactly through it. That is larger than the 0.05 mm tolerance and would say nothing about the path.

The search for one end begins at the stretch where the previous end was found. This makes order part of the check, because a later end cannot be matched by an earlier part of the run. It also copes with very short arcs at a rounded corner, since the same stretch may serve two ends. The cost is moves times cycles, which is small for jobs of a few dozen moves.

The allowed distance needs some thought, because the machine rounds corners and does not touch them. Where two straight sides meet at a turn of a, a path that stays within the tolerance of both sides can pass the corner at tolerance / cos(a / 2). The shipped mill's MaxBendAngle is 80 degrees, which gives 0.05 / cos 40°, or about 0.065 mm. Arcs beside a corner, and two corners rounded as one, do not follow that formula exactly, so I allow twice the tolerance, 0.1 mm. That is still well below the chord of the smallest arc in the tight chain, about 0.19 mm.

The end of the job gets a check of its own. Passing near the last end is not the same as finishing there, so the last cycle must lie within TrajectTol of it. The model keeps emitting its final position until the filter has settled, so the last cycle is the place where the machine really stands.

I considered checking the recorded segments instead, for example that each one starts where its predecessor ended. The planner cuts segments at corners and may absorb very short moves, so that check would tie the tests to how the stream is divided. Looking at the executed positions keeps the check on what the machine does, which is also what the other two checks look at.

The new measurement needs a test of its own, or a mistake in it could make it pass everything. One example is the tight-arc chain, planned alone and then compared with the same chain followed by a line of 20 mm. The path error stays within 0.05 mm, so the present checks would accept the run. The new measurement gives about 20 mm for the line's end, against the 0.1 mm allowed.

The second example leaves out a move in the middle. The machine runs straight from the origin to X10 and on to X20, while the job it is compared with also goes from X10 Y0 to X10 Y5 and back. Every position lies on that path, so the path error is again within the tolerance. The end at X10 Y5 is missed by 5 mm, and the three other ends are passed. This pins down that one missed end does not spoil the search for the ends after it.

Once the time of each passage is known, the tight-arc tests can be made sharper as well. ALineAfterTightArcsSlowsNoneOfThemAtAnyOverride is about the individual arcs, yet it bounds only the total, with speed / GetMinXYZWorkAccel() allowed for ramps. With a work acceleration of 250 mm/s², that allowance is about 93 ms at 100 % and 140 ms at 150 %.

An arc of radius 0.1 mm sweeping 150 degrees is about 0.26 mm long and takes about 41 ms at its limit of 6.3 mm/s. At two thirds of that speed it takes about 62 ms. The extra 21 ms disappears in the total's allowance. Compared arc by arc, with 2 % and one 5 ms cycle to spare, the limit is about 47 ms and the slow arc fails. The same comparison serves the chain at 100 % against 150 %, and the chain before the override is raised.

The last arc of the chain is a special case, because alone it also contains the braking to standstill and the settling of the filter. That makes its reference time longer, so the comparison is more lenient there, but it cannot fail for that reason. The arcs before it are sent before the line arrives, since the planner looks one segment ahead, so their times should agree closely. The existing bounds on the totals and on the fastest speed stay as they are.

The acceleration message prints at[0] and at[1] only. For a path in the YZ plane, X is constant and the height, which matters most there, is absent. A small helper that formats X, Y and Z serves this message and the two new ones, so a missed end can be found in the job directly.

Putting the coverage check inside ExpectWithinLimits means that every job planned through PlanWithinLimits gets it without changes to its test. The comments on both helpers and the introduction at the top have to mention it, since they describe what is checked. I use std::clamp for the position along a stretch, so algorithm becomes an include, which also covers the std::max already used in the tests.

@@ -1,10 +1,12 @@
 // The planner on the shipped 3-axis mill, as the machine moves: what it sends runs through
 // the model of the motion module (its ramps and its path filter), and every 5 ms position
-// is checked against the axes' accelerations and the path tolerance.
+// is checked against the axes' accelerations and the path tolerance. The machine must also
+// run the whole job: pass the end of every move in turn and stand at the last one.
 
 #include "MillJobs.h"
 #include "PlannerFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,7 +22,7 @@
 
     // Plans the job at the feed override (percent) and runs it through the module's model
     // (returned): every axis within its acceleration and the path within the tolerance, on
-    // every cycle.
+    // every cycle, and the end of every move passed in turn.
     ModuleModel PlanWithinLimits(const Job& job, double override = 100.0)
     {
         StartAt(override);
@@ -39,20 +41,108 @@
         State().feedOvr = override;
     }
 
+    // A position as the messages name it.
+    static std::string Place(const AxisVector& at)
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, "X%.4f Y%.4f Z%.4f", at[AxisX], at[AxisY], at[AxisZ]);
+        return text;
+    }
+
+    // Where the machine passes the end of a move.
+    struct Passage {
+        double distance = 1e300; // of the machine's path from the end
+        double seconds = 0.0;    // since the start
+        size_t cycle = 0;        // the stretch from this cycle to the next
+    };
+
+    // The passage of each move's end: the nearest place on the straight stretches between
+    // the 5 ms positions, looked for from the passage of the move before it onwards.
+    static std::vector<Passage> Passages(const Job& job, const ModuleModel& module)
+    {
+        const std::vector<RecordingSink::Point>& cycles = module.Cycles();
+        std::vector<Passage> passages;
+        size_t from = 0;
+        for (const JobMove& m : job.moves) {
+            Passage nearest;
+            for (size_t j = from; j + 1 < cycles.size(); ++j) {
+                const AxisVector stretch = cycles[j + 1].position - cycles[j].position;
+                const AxisVector toEnd = m.end - cycles[j].position;
+                double dot = 0.0;
+                double square = 0.0;
+                for (int axis = 0; axis < NumAxes; ++axis) {
+                    dot += toEnd[axis] * stretch[axis];
+                    square += stretch[axis] * stretch[axis];
+                }
+                const double part = square > 0.0 ? std::clamp(dot / square, 0.0, 1.0) : 0.0;
+                const double distance = (toEnd - stretch * part).Length();
+                if (distance < nearest.distance)
+                    nearest = {distance, (static_cast<double>(j) + part) * ModuleModel::Cycle, j};
+            }
+            from = nearest.cycle;
+            passages.push_back(nearest);
+        }
+        return passages;
+    }
+
+    // How far from a move's end the machine may pass it. A path within the tolerance of
+    // both sides of a corner passes the corner itself at the tolerance over the cosine of
+    // half the turn (1.31 times it at the 80 degrees of MaxBendAngle); arcs beside a corner
+    // and corners rounded as one get the rest.
+    static double EndReach() { return 2.0 * TheGeneralConfig.TrajectTol; }
+
+    // The machine runs the whole job: it passes the end of every move, one after the
+    // other, and stands at the last one. (The path error alone does not show a move that
+    // was left out: the positions there are lie on the path.)
+    static void ExpectEveryEndPassed(const Job& job, const ModuleModel& module)
+    {
+        const std::vector<Passage> passages = Passages(job, module);
+        for (size_t k = 0; k < passages.size(); ++k)
+            EXPECT_LE(passages[k].distance, EndReach())
+                << "the machine misses the end of move " << k << " at " << Place(job.moves[k].end);
+        const AxisVector& stands = module.Cycles().back().position;
+        const AxisVector& end = job.moves.back().end;
+        EXPECT_LE((stands - end).Length(), TheGeneralConfig.TrajectTol)
+            << "the machine stands at " << Place(stands) << ", the job ends at " << Place(end);
+    }
+
+    // The time the machine takes for each move, from the passage of the end before it to
+    // the passage of its own.
+    static std::vector<double> MoveSeconds(const Job& job, const ModuleModel& module)
+    {
+        std::vector<double> seconds;
+        double before = 0.0;
+        for (const Passage& passage : Passages(job, module)) {
+            seconds.push_back(passage.seconds - before);
+            before = passage.seconds;
+        }
+        return seconds;
+    }
+
+    // No move that `reference` has a time for takes longer than there, but for 2 % and one
+    // cycle.
+    static void ExpectNoMoveSlower(const std::vector<double>& seconds, const std::vector<double>& reference)
+    {
+        ASSERT_GE(seconds.size(), reference.size());
+        for (size_t k = 0; k < reference.size(); ++k)
+            EXPECT_LE(seconds[k], 1.02 * reference[k] + ModuleModel::Cycle) << "move " << k << " is slowed";
+    }
+
     // What the stage sent for the job, run through the module's model (returned): every
-    // axis within its acceleration and the path within the tolerance, on every cycle.
+    // axis within its acceleration and the path within the tolerance, on every cycle, and
+    // the end of every move passed in turn.
     ModuleModel ExpectWithinLimits(const Job& job)
     {
         const ModuleModel module(sink, AxisVector());
         const std::vector<ModuleModel::Peak> peaks = module.AxisPeaks();
         for (int axis = 0; axis < NumAxes; ++axis) {
             const ModuleModel::Peak& peak = peaks[static_cast<size_t>(axis)];
-            const AxisVector& at = module.Cycles()[peak.cycle].position;
-            EXPECT_LE(peak.ratio, 1.0 + 1e-9) << "axis " << axis << " accelerates at " << peak.acceleration << " near X"
-                                       << at[0] << " Y" << at[1];
+            EXPECT_LE(peak.ratio, 1.0 + 1e-9) << "axis " << axis << " accelerates at " << peak.acceleration << " near "
+                                              << Place(module.Cycles()[peak.cycle].position);
         }
         const double error = LargestPathError(JobPath(job), module.Cycles());
         EXPECT_LE(error / TheGeneralConfig.TrajectTol, 1.0) << "the path error is " << error;
+        ExpectEveryEndPassed(job, module);
         return module;
     }
 
@@ -111,6 +201,37 @@
         SCOPED_TRACE(job.name);
         PlanWithinLimits(job);
     }
+}
+
+// A stream that leaves a move out still keeps the axes' limits and stays on the programmed
+// path: a chain of arcs without the line that follows it, and a line that runs past a spur
+// it should have gone out and back. The path error does not show it; the end that the
+// machine never reaches does, by its whole distance, and the other ends are passed.
+TEST_F(MillPlannerTest, AMoveLeftOutIsAnEndTheMachineMisses)
+{
+    double heading = 0.0;
+    const Job chain = TightArcs(heading);
+    Job withLine = chain;
+    AxisVector at = chain.moves.back().end;
+    const double length = 20.0;
+    withLine.moves.push_back(MillLine(at, heading, length));
+    const ModuleModel cutShort = PlanWithinLimits(chain);
+    EXPECT_LE(LargestPathError(JobPath(withLine), cutShort.Cycles()), TheGeneralConfig.TrajectTol);
+    const std::vector<Passage> chainEnds = Passages(withLine, cutShort);
+    ASSERT_EQ(chainEnds.size(), withLine.moves.size());
+    EXPECT_NEAR(chainEnds.back().distance, length, TheGeneralConfig.TrajectTol);
+
+    const auto line = [](double x, double y) { return JobMove{JobPoint(x, y), false, {}, false, false, 0.0}; };
+    const Job straight{"straight", 1400.0 / 60.0, false, {line(10.0, 0.0), line(20.0, 0.0)}};
+    Job withSpur = straight;
+    withSpur.moves = {line(10.0, 0.0), line(10.0, 5.0), line(10.0, 0.0), line(20.0, 0.0)};
+    const ModuleModel past = PlanWithinLimits(straight);
+    EXPECT_LE(LargestPathError(JobPath(withSpur), past.Cycles()), TheGeneralConfig.TrajectTol);
+    const std::vector<Passage> spurEnds = Passages(withSpur, past);
+    ASSERT_EQ(spurEnds.size(), 4u);
+    EXPECT_NEAR(spurEnds[1].distance, 5.0, TheGeneralConfig.TrajectTol);
+    for (const size_t k : {size_t{0}, size_t{2}, size_t{3}})
+        EXPECT_LE(spurEnds[k].distance, EndReach()) << "the end of move " << k;
 }
 
 // A plasma part's lines joined by arcs of 0.75 mm that are tangent within the rounding of
@@ -423,10 +544,15 @@
     double heading = 0.0;
     const Job job = TightArcs(heading);
     double seconds[2] = {};
+    std::vector<double> arcs[2];
     for (const int k : {0, 1}) {
         SCOPED_TRACE(k ? "150 %" : "100 %");
-        seconds[k] = PlanWithinLimits(job, k ? 150.0 : 100.0).Seconds();
-    }
+        const ModuleModel module = PlanWithinLimits(job, k ? 150.0 : 100.0);
+        seconds[k] = module.Seconds();
+        arcs[k] = MoveSeconds(job, module);
+    }
+    // Arc by arc: a single slow one would hide in the total's 2 %.
+    ExpectNoMoveSlower(arcs[0], arcs[1]);
     EXPECT_LE(seconds[0], 1.02 * seconds[1]) << "at 100 % " << seconds[0] << " s, at 150 % " << seconds[1] << " s";
 }
 
@@ -444,13 +570,17 @@
     const double length = 20.0;
     for (const double override : {100.0, 120.0, 150.0}) {
         SCOPED_TRACE(std::to_string(override) + " %");
-        const double chain = PlanWithinLimits(job, override).Seconds();
+        const ModuleModel alone = PlanWithinLimits(job, override);
+        const double chain = alone.Seconds();
         Job withLine = job;
         AxisVector end = at;
         withLine.moves.push_back(MillLine(end, heading, length));
         const ModuleModel module = PlanWithinLimits(withLine, override);
         const double speed = job.feed * override / 100.0;
         EXPECT_NEAR(module.FastestSpeed(), speed, 0.01 * speed) << "the line's speed";
+        // Each arc in the time it takes without the line: the ramps allowed below would
+        // hide a few slow ones.
+        ExpectNoMoveSlower(MoveSeconds(withLine, module), MoveSeconds(job, alone));
         // The line at its speed, with a ramp up from the arcs and down to its end.
         const double seconds = module.Seconds();
         const double ramps = speed / GetMinXYZWorkAccel();
@@ -466,7 +596,8 @@
 {
     double heading = 0.0;
     const Job job = TightArcs(heading);
-    const double chain = PlanWithinLimits(job, 100.0).Seconds();
+    const ModuleModel alone = PlanWithinLimits(job, 100.0);
+    const double chain = alone.Seconds();
 
     Job withLines = job;
     AxisVector at = job.moves.back().end;
@@ -484,6 +615,8 @@
     }
     stage->EndProgram();
     const ModuleModel module = ExpectWithinLimits(withLines);
+    // The raise falls on the arcs the module still holds: none of them is slowed by it.
+    ExpectNoMoveSlower(MoveSeconds(withLines, module), MoveSeconds(job, alone));
     const double speed = 1.5 * job.feed;
     EXPECT_NEAR(module.FastestSpeed(), speed, 0.01 * speed) << "the second line's speed";
     const double seconds = module.Seconds();
